The tests for loading with a SampleSink leave parts of its contract unchecked. The expected row order is guessed from the first row delivered, so a loader that reverses the order still passes. The memory route is checked only by its number of samples. The exception test covers one JPEG loaded from a file, and it accepts any std::runtime_error, which includes the loader's own errors. The tests should check the order against what each file stores, compare the rows and result from memory, and confirm for each fixture, from file and memory, that the sink's own exception ends the load.

The contract for loading with a sink is short. Each grid row arrives exactly once, in the order the file stores the rows, with the bottom row first in a bottom-up BMP. The samples of the result stay empty, and an exception from the sink ends the load and passes through. The present test covers part of this, but in three places its expectation is weaker than the contract, and in each of them a wrong loader could pass.

The first place is the direction. `bottom_first` is computed from `seen.front()`: if the first delivered row differs from held row 0 and equals held row `rows - 1`, the test decides that the file is bottom-up. The expected order therefore comes from the output under test. The loop after it proves that the rows form one of two consistent orders, but not that the order is the right one for the file.

A picture 203 high at step 10 shows this. It has 21 grid rows, and if its file is a bottom-up BMP, the first delivered row has to be held row 20. Suppose the loader handed the rows over top first instead. Under the present lines `seen.front()` equals `GridRow(held, 0)`, `bottom_first` becomes false, each row matches, and the test passes. With the direction taken from the file, `bottom_first` is true and i = 0 is compared with held row 20, so the check fails unless those two rows happen to be equal.

The direction can come from the file itself. In a BMP with the usual 40-byte header, the height is a signed little-endian 32-bit number at byte 22, and a positive height means that the bottom row is stored first. Only the sign matters, so `StoresBottomFirst` reads the top bit of byte 25. Anything that does not start with "BM" counts as top first, which is right for a JPEG.

I considered a flag in the fixture table instead. It would be just as explicit, but some pictures are written by an external tool, and the flag would then record my belief about that tool's output rather than a fact about the file. Reading the sign keeps the expectation independent of both the loader and the tool. The helper does not handle the old 12-byte BMP header, whose height is a 16-bit field elsewhere. I state this in its comment, because a later fixture with that header would need more than this helper. The present BMP fixtures should all have the longer header.

The second place is the memory route. Its sink only adds `row.size()` to `memory_samples`, and the returned `LoadedPicture` is discarded. For a picture 301 wide and 203 high at step 10 the grid has 31 columns and 21 rows, so the total is 651. A loader that delivered 651 black samples, or the right rows in reverse, would satisfy that comparison. I collect the rows instead and compare the whole sequence with `seen`, which by then has been compared row by row with the held grid. Colours, row lengths and order are then all checked at once.

Replacing the count must not lose anything. The old line tied the number of samples from memory to `held.sample_count`. Equality with `seen` fixes the number of rows and their lengths, so I only need to know that `rows` times the column count equals the held count. I assert this right after the existing check on `held.samples.size()`. The assertion also protects `GridRow`, which would otherwise read past the end of a grid that is too small.

The result of the memory load deserves the same comparison as that of the file load: empty samples, the size, the sample count and the preview. These expectations are written out once in the body today, and repeating them would double the block. I move them to `ExpectSameResult` and call it for both routes, under a trace line for the memory route so that a failure says which load went wrong. Both routes decode the same bytes at the same step, so the preview has to be identical.

The third place is the exception. The present test expects `std::runtime_error`, but `VeskError` derives from that class. If the loader caught the sink's exception and reported error 481 in its place, the expectation would still hold, and the call count of 3 could hold as well. A type that only the tests throw removes the ambiguity. `SinkStopped` derives from `std::runtime_error`, so the sink still throws an ordinary standard exception, and `EXPECT_THROW` now demands exactly that class.

That test also uses a single JPEG from a file. Progressive JPEGs and the different kinds of BMP probably take different decoding paths, and each has its own chance to mishandle an unwinding exception. So I add a parameterised test that runs on each fixture, from the file and from memory. It stops at the first grid row, at one in the middle and at the last. The first shows that stopping works before anything else is delivered. The last matters because a loader with nothing left to decode could more easily lose the exception and return normally. In each case the number of calls must equal the row at which the sink threw.

At step 5, a picture 203 high has 41 grid rows, so the stops are calls 1, 21 and 41. I take the row count from a held load rather than writing it down for each fixture, and I assert that there are at least three rows, so that the three stops are distinct. The present lines would run none of these cases, because the only throwing sink stops at the third call on one picture.

Two parameterised tests now need the same preparation, so the check for cjpeg and convert, the temporary folder and the call to `MakeFixture` move into `SetUp` of `SinkAgainstHeldGrid`. A skip or a fatal failure there keeps the body from running, so the skip condition and the check for an empty path act as they do today. The separate exception test stays outside that class, since it needs neither tool and should still run where they are missing.

I leave the verdict comparison as it is. It feeds the tally from `seen` in delivered order, and once the memory rows are known to equal `seen`, a second round of classification for them would show nothing new. All the new expectations follow from the documented behaviour of the sink overloads, so the loader itself needs no change. If one of these checks fails, it points to a departure from that contract.

@@ -1,12 +1,14 @@
-// Loading with a SampleSink: the rows handed over are the held grid's rows,
-// each once, the preview is the same, and a tally of them judges as the held
-// grid does.
+// Loading with a SampleSink, from a file and from memory: the rows handed over
+// are the held grid's rows, each once and in the order the file stores them,
+// the size and the preview are the same, a tally of the rows judges as the
+// held grid does, and an exception from the sink ends the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -72,43 +74,69 @@
   return std::vector<Rgb>(first, first + cols);
 }
 
-class SinkAgainstHeldGrid : public ::testing::TestWithParam<Fixture> {};
+// Whether the file stores its bottom row first. A BMP does so when its height, the signed
+// little-endian 32-bit number at byte 22, is positive; a JPEG starts at the top. The old 12-byte
+// BMP header, which keeps a 16-bit height elsewhere, is not handled.
+bool StoresBottomFirst(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // The sign is the top bit of the last of the four bytes.
+  return (bytes[25] & 0x80) == 0;
+}
+
+// Compares what a load with a sink returns with `held`, the same load without one.
+void ExpectSameResult(const LoadedPicture& streamed,
+                      const LoadedPicture& held) {
+  EXPECT_TRUE(streamed.samples.empty());
+  EXPECT_EQ(streamed.width, held.width);
+  EXPECT_EQ(streamed.height, held.height);
+  EXPECT_EQ(streamed.sample_count, held.sample_count);
+  EXPECT_EQ(streamed.preview.width, held.preview.width);
+  EXPECT_EQ(streamed.preview.height, held.preview.height);
+  EXPECT_TRUE(streamed.preview.rgb == held.preview.rgb);
+}
+
+// What the sinks below throw. VeskError is a std::runtime_error too, so expecting only that type
+// would not tell the sink's exception from an error of the loader.
+struct SinkStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+class SinkAgainstHeldGrid : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("cjpeg") || !HaveProgram("convert")) {
+      GTEST_SKIP() << "cjpeg or convert missing";
+    }
+    path_ = MakeFixture(dir_, GetParam());
+    ASSERT_FALSE(path_.empty());
+  }
+
+  TempDir dir_;
+  std::filesystem::path path_;
+};
 
 TEST_P(SinkAgainstHeldGrid, SameRowsPreviewAndVerdict) {
-  if (!HaveProgram("cjpeg") || !HaveProgram("convert")) {
-    GTEST_SKIP() << "cjpeg or convert missing";
-  }
-  TempDir dir;
-  const auto path = MakeFixture(dir, GetParam());
-  ASSERT_FALSE(path.empty());
+  const auto bytes = ReadBytes(path_);
+  // Taken from the file and not from the rows delivered, so that a wrong order cannot pass.
+  const bool bottom_first = StoresBottomFirst(bytes);
   for (int step : {1, 2, 3, 7, 10, 17, 40}) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const LoadedPicture held = LoadPicture(path, step);
+    const LoadedPicture held = LoadPicture(path_, step);
     const int64_t rows = (held.height - 1) / step + 1;
     ASSERT_EQ(held.sample_count, static_cast<int64_t>(held.samples.size()));
+    ASSERT_EQ(held.sample_count, rows * ((held.width - 1) / step + 1));
 
     std::vector<std::vector<Rgb>> seen;
     const LoadedPicture streamed =
-        LoadPicture(path, step, [&](std::span<const Rgb> row) {
+        LoadPicture(path_, step, [&](std::span<const Rgb> row) {
           // The row is copied because a span does not own its pixels, and the rows are needed
           // again after the load for the order check and the tallies.
           seen.emplace_back(row.begin(), row.end());
         });
-    EXPECT_TRUE(streamed.samples.empty());
-    EXPECT_EQ(streamed.width, held.width);
-    EXPECT_EQ(streamed.height, held.height);
-    EXPECT_EQ(streamed.sample_count, held.sample_count);
-    EXPECT_EQ(streamed.preview.width, held.preview.width);
-    EXPECT_EQ(streamed.preview.height, held.preview.height);
-    EXPECT_TRUE(streamed.preview.rgb == held.preview.rgb);
+    ExpectSameResult(streamed, held);
 
     // Every grid row once, top first or (a bottom-up file) bottom first.
     ASSERT_EQ(static_cast<int64_t>(seen.size()), rows);
-    // The direction is read from the first row delivered. If the outer grid rows are identical,
-    // top first is assumed, so a bottom-up fixture needs a first and last row that differ. A first
-    // row matching neither fails in the loop below.
-    const bool bottom_first = rows > 1 && seen.front() != GridRow(held, 0) &&
-                              seen.front() == GridRow(held, rows - 1);
     for (int64_t i = 0; i < rows; ++i) {
       // At step 10 a picture 203 high has 21 grid rows; delivered bottom first, i = 0 is compared
       // with held row 20, which is picture row 200.
@@ -116,14 +144,17 @@
       ASSERT_TRUE(seen[i] == GridRow(held, r)) << "grid row " << r;
     }
 
-    // The same rows from memory.
-    int64_t memory_samples = 0;
-    const auto bytes = ReadBytes(path);
-    // Only the number of samples is compared for the memory route, not their colours or order.
-    LoadPictureFromMemory(bytes, step, [&](std::span<const Rgb> row) {
-      memory_samples += static_cast<int64_t>(row.size());
-    });
-    EXPECT_EQ(memory_samples, held.sample_count);
+    // The same rows from memory, in the same order, and the same result.
+    {
+      SCOPED_TRACE("from memory");
+      std::vector<std::vector<Rgb>> memory_rows;
+      const LoadedPicture from_memory =
+          LoadPictureFromMemory(bytes, step, [&](std::span<const Rgb> row) {
+            memory_rows.emplace_back(row.begin(), row.end());
+          });
+      ExpectSameResult(from_memory, held);
+      EXPECT_TRUE(memory_rows == seen);
+    }
 
     for (int level : {5, 12, 15, 20}) {
       ClassifySettings s;
@@ -151,6 +182,32 @@
   }
 }
 
+// For every fixture, from the file and from memory, the sink's own exception ends the load: at
+// the first grid row, at one in the middle and at the last, after which nothing is left to decode.
+TEST_P(SinkAgainstHeldGrid, ExceptionEndsTheLoad) {
+  constexpr int kStep = 5;
+  const auto bytes = ReadBytes(path_);
+  const LoadedPicture held = LoadPicture(path_, kStep);
+  const int rows = static_cast<int>((held.height - 1) / kStep + 1);
+  ASSERT_GE(rows, 3);  // so that the three stops differ
+  for (const bool from_memory : {false, true}) {
+    for (const int stop : {1, rows / 2 + 1, rows}) {
+      SCOPED_TRACE(std::string(from_memory ? "memory" : "file") + ", call " +
+                   std::to_string(stop));
+      int calls = 0;
+      const SampleSink sink = [&](std::span<const Rgb>) {
+        if (++calls == stop) throw SinkStopped("stop");
+      };
+      const auto load = [&] {
+        return from_memory ? LoadPictureFromMemory(bytes, kStep, sink)
+                           : LoadPicture(path_, kStep, sink);
+      };
+      EXPECT_THROW(load(), SinkStopped);
+      EXPECT_EQ(calls, stop);
+    }
+  }
+}
+
 // "jpeg/testorig.jpg" -> "testorig".
 std::string FixtureName(const ::testing::TestParamInfo<Fixture>& p) {
   std::string name = std::filesystem::path(p.param.name).stem();
@@ -171,9 +228,9 @@
   int calls = 0;
   EXPECT_THROW(LoadPicture(path, 5,
                            [&](std::span<const Rgb>) {
-                             if (++calls == 3) throw std::runtime_error("stop");
+                             if (++calls == 3) throw SinkStopped("stop");
                            }),
-               std::runtime_error);
+               SinkStopped);
   // Exactly three calls shows that the sink is not called again once it has thrown. The picture
   // must have at least three grid rows at step 5 for the throw to happen.
   EXPECT_EQ(calls, 3);
